Most tests of `findBubbles()` judge a search by its result text alone. The text does not say which sectors are entrances, which are interior, or whether a one-way warp enters a bubble, so wrong typed bubbles could pass beside a correct text. The tests should hold the bubbles a search returns to their text and to the options of that search. They should also cover small hand-worked maps at the edges of the size limits, a result with two bubbles, and searches that differ only in threads or preallocation. Programs read these values directly, so they matter as much as the text.

`findBubbles()` returns a search twice over: as `Result::text`, and as a list of `FoundBubble` values with a seed, the sectors, the entrances, the interior and a one-way mark. The places I am looking at mostly compare texts. The test about earlier calls ends with the text of `again` against the text of `plain`, the one about simultaneous calls stores nothing but strings, and the one about dropped warps finishes with two texts as well.

That comparison is weaker than it looks. The text of a bubble lists its sectors, with the seed written twice when it is the only entrance. For a bubble with two or three entrances, it does not say which of the other sectors are entrances. Suppose `again` came back with the right text but with `interior` empty in every bubble. The equality of texts would hold, and a program that reads `interior` would get nothing.

The first need is therefore a check of one result against itself and its options. `FoundBubble` states its own rules: the seed comes first in `sectors` and in `entrances`, and the entrances and the interior split `sectors` while keeping its order. `expectWellFormed()` splits the sectors again by membership in `entrances` and compares both halves. It also requires that no sector occurs twice and that every number lies between 1 and `sectorCount`.

The same function holds each bubble to the options it was searched with. A bubble may have at most `maxSectors + maxEntrances` sectors, at most `maxEntrances` entrances and at least `minSectors` interior sectors. Its entrances times `entranceMultiplier` must stay below its interior plus one. The one-way mark has to equal `options.oneWayEntry`, because a one-way search keeps only bubbles that such a warp enters, and the mark belongs to that kind of search.

For the text, I rebuild what each bubble should list and compare it with the text cut at its semicolons. I leave the number in front of each entry out of this general comparison. The hand-worked cases with one entrance fix it at 6 for six interior sectors and at 5 for five. For bubbles with several entrances, I would be guessing its exact meaning, and a test should not rest on a guess. Anything after the last semicolon becomes an entry of its own, so a text that is cut short is noticed.

The second need is a comparison of two results by value. `expectSameBubbles()` compares the texts first, so no present check is lost where it takes the place of a text comparison, and then the five fields of each bubble. I could instead give `FoundBubble` an equality operator, but that type belongs to the public interface, and a test's convenience is a poor reason to widen it. Comparing field by field also gives a failure that names the field.

In the test with simultaneous calls, the threads have to keep whole `Result` values instead of strings. `Result` is default-constructible, so a vector of eight can have its full size before the threads start, and each thread still writes only its own element. The expected side becomes two results, one from the plain options and one from the one-way options, and each of the eight is compared with the one for its index.

The filter deserves a check too. A result should hold no bubble whose sectors all lie in another bubble that has no more entrances. Testing this takes a comparison of every pair, so I keep it out of `expectWellFormed()`, which also runs on the stopped search with room for 1000000 bubbles. It runs instead on the map from `generated(2000, 4)`, where the default room of 1024 bounds the number of pairs.

The size limits are best fixed by hand on `ringWithChain()`, where sectors 901 to 906 hang behind 100. With `minSectors` 5 and `maxSectors` 6, the limit is seven sectors including the single entrance, and 100 with its six chain sectors fits exactly. With 4 and 5 the limit is six, so seed 100 no longer fits. Seed 901 then gives `" 5:901:901:902:903:904:905:906;"`, while the smaller bubble of seed 902 is covered by it. With `minSectors` 7 nothing qualifies, and the text is a single blank.

The defaults, 5 and 50, add one more point on the same map. Seed 901 has five interior sectors and qualifies, but the bubble of seed 100 contains all its sectors with the same number of entrances. Only the bubble of 100 may remain. This is a small case of the filter's work that can be followed on paper.

A second chain, 907 to 912 behind sector 200, gives a result with two bubbles and fixes their order and the way their texts join: one blank at the start and none between the entries. I run it with `singleNeighbour` off and on. Both bubbles come from a seed with one neighbour inside and the rest outside, which is the kind of candidate that `singleNeighbour` still tries.

With two entrances, I check what makes a bubble a bubble: from an interior sector, no warp leads out of it. I restrict this to the ring, where every link goes both ways, because a one-way exit may follow other rules. The ring holds very many stretches with two entrances, so `maxBubbles` has to be far above 1024, or the search could stop before it reaches seed 100. The test also requires the bubble whose only entrance is 100, so its loop cannot pass on an empty list.

That test needs the warps of each sector, and the dropped-warps test already builds such lists in two loops: first the warps, then both directions of each link. I move those loops into `warpsBySector()` together with the remark that their order matters. The dropped-warps test still gets 907 lists, index 0 unused, in the same order, so the map that it expects to remain is unchanged.

Two tests on a generated map complete the set. One runs several settings through the checks above and requires that at least one bubble was checked in all. I do not demand a bubble from each setting, since I have not worked that out by hand. The other compares one, three and automatically many threads, each with and without `preallocate`, against one plain search, because the interface promises the same bubbles in the same order for all of them.

The checks must hold with the library as it stands, so each expectation comes from the documented meaning of a field or option, or from a map that I can work by hand. One consequence needs a remark in the opening comment: an `ASSERT` inside a helper ends only that helper, while the test goes on. That is harmless here, because the failure is still recorded and no later line reads something that the helper was guarding.

@@ -4,8 +4,10 @@
  * Expected values come from hand-worked maps and texts, from a second findBubbles() call on equal
  * or changed input, and from BubbleFinder::run(), the entry that takes switches, whose message or
  * text has to match. The helpers ringWithChain(), crowdedMap() and generated() build the larger
- * maps. An Expected is tested with ok() before its value or error is read, and a failed ASSERT
- * ends the test there.
+ * maps. The text does not tell entrances from interior, so expectWellFormed() holds the bubbles of
+ * a result to its text and to the options of the search, and expectSameBubbles() compares two
+ * results bubble by bubble. An Expected is tested with ok() before its value or error is read, and
+ * a failed ASSERT ends the test there; inside a helper it ends the helper alone.
  */
 #include "bubblefinder/finder.h"
 
@@ -55,6 +57,120 @@
   map.links.push_back({100, 901});
   for (Sector s = 901; s < 906; ++s) map.links.push_back({s, static_cast<Sector>(s + 1)});
   return map;
+}
+
+// The targets of each sector's warps, by sector number (0 is unused), from the warps and links of
+// a map whose sectors are 1..sectors.
+std::vector<std::vector<Sector>> warpsBySector(const Map& map, size_t sectors) {
+  std::vector<std::vector<Sector>> out(sectors + 1);
+  // The order of these two loops matters: the warps come first and the links after them, as in the
+  // load, so the last entries of each list are the ones that a load drops first.
+  for (const Warp& w : map.warps) out[w.from].push_back(w.to);
+  for (const Warp& w : map.links) {
+    out[w.from].push_back(w.to);
+    out[w.to].push_back(w.from);
+  }
+  return out;
+}
+
+// The result text cut at its semicolons, without the blank at its start and without the count in
+// front of each bubble. Whatever follows the last semicolon becomes an entry too, so that a text
+// cut short does not pass unnoticed.
+std::vector<std::string> entriesOfText(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t begin = 1;
+  for (size_t end = text.find(';', begin); end != std::string::npos; end = text.find(';', begin)) {
+    const size_t colon = text.find(':', begin);
+    entries.push_back(text.substr(colon + 1, end - colon - 1));
+    begin = end + 1;
+  }
+  if (begin < text.size()) entries.push_back(text.substr(begin));
+  return entries;
+}
+
+// What entriesOfText() should give for these bubbles: the sectors in their order, with the seed
+// written twice when it is the only entrance.
+std::vector<std::string> entriesOfBubbles(const std::vector<FoundBubble>& bubbles) {
+  std::vector<std::string> entries;
+  for (const FoundBubble& bubble : bubbles) {
+    std::string entry;
+    if (bubble.entrances.size() == 1) entry += std::to_string(bubble.seed) + ":";
+    for (const Sector s : bubble.sectors) entry += std::to_string(s) + ":";
+    if (!entry.empty()) entry.pop_back();
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Checks that the bubbles of a result agree with its text, that the lists of each bubble agree
+// with one another, and that each bubble keeps to the options it was searched with.
+void expectWellFormed(const Result& result, const Options& options) {
+  ASSERT_FALSE(result.text.empty());
+  EXPECT_EQ(result.text.front(), ' ');
+  EXPECT_EQ(entriesOfText(result.text), entriesOfBubbles(result.bubbles));
+  const size_t mostSectors = static_cast<size_t>(options.maxSectors + options.maxEntrances);
+  for (size_t i = 0; i < result.bubbles.size(); ++i) {
+    SCOPED_TRACE("bubble " + std::to_string(i));
+    const FoundBubble& bubble = result.bubbles[i];
+    ASSERT_FALSE(bubble.sectors.empty());
+    ASSERT_FALSE(bubble.entrances.empty());
+    EXPECT_EQ(bubble.sectors.front(), bubble.seed);
+    EXPECT_EQ(bubble.entrances.front(), bubble.seed);
+    // Entrances and interior split the sectors between them, and both keep their order.
+    std::vector<Sector> entrances;
+    std::vector<Sector> interior;
+    for (const Sector s : bubble.sectors) {
+      const bool isEntrance = std::find(bubble.entrances.begin(), bubble.entrances.end(), s) !=
+                              bubble.entrances.end();
+      (isEntrance ? entrances : interior).push_back(s);
+    }
+    EXPECT_EQ(bubble.entrances, entrances);
+    EXPECT_EQ(bubble.interior, interior);
+    std::vector<Sector> sorted = bubble.sectors;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    EXPECT_GE(sorted.front(), 1);
+    EXPECT_LE(sorted.back(), result.sectorCount);
+    EXPECT_LE(bubble.sectors.size(), mostSectors);
+    EXPECT_LE(bubble.entrances.size(), static_cast<size_t>(options.maxEntrances));
+    EXPECT_GE(bubble.interior.size(), static_cast<size_t>(options.minSectors));
+    EXPECT_LT(static_cast<double>(bubble.entrances.size()) * options.entranceMultiplier,
+              static_cast<double>(bubble.interior.size() + 1));
+    EXPECT_EQ(bubble.oneWayEntry, options.oneWayEntry);
+  }
+}
+
+// Checks that no bubble has all its sectors in another one with no more entrances, since the
+// filter drops such a bubble. It compares every pair, so it is for short results.
+void expectNoneCovered(const Result& result) {
+  std::vector<std::vector<Sector>> sorted;
+  for (const FoundBubble& bubble : result.bubbles) {
+    sorted.push_back(bubble.sectors);
+    std::sort(sorted.back().begin(), sorted.back().end());
+  }
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      if (i == j) continue;
+      if (result.bubbles[j].entrances.size() > result.bubbles[i].entrances.size()) continue;
+      EXPECT_FALSE(std::includes(sorted[j].begin(), sorted[j].end(), sorted[i].begin(),
+                                 sorted[i].end()))
+          << "bubble " << i << " lies in bubble " << j;
+    }
+  }
+}
+
+// Checks that two results hold the same text and the same bubbles in the same order.
+void expectSameBubbles(const Result& result, const Result& expected) {
+  EXPECT_EQ(result.text, expected.text);
+  ASSERT_EQ(result.bubbles.size(), expected.bubbles.size());
+  for (size_t i = 0; i < result.bubbles.size(); ++i) {
+    SCOPED_TRACE("bubble " + std::to_string(i));
+    EXPECT_EQ(result.bubbles[i].seed, expected.bubbles[i].seed);
+    EXPECT_EQ(result.bubbles[i].sectors, expected.bubbles[i].sectors);
+    EXPECT_EQ(result.bubbles[i].entrances, expected.bubbles[i].entrances);
+    EXPECT_EQ(result.bubbles[i].interior, expected.bubbles[i].interior);
+    EXPECT_EQ(result.bubbles[i].oneWayEntry, expected.bubbles[i].oneWayEntry);
+  }
 }
 
 // The chain 901..906 is reached only through 100, which makes 100 the entrance and the six chain
@@ -77,6 +193,87 @@
   EXPECT_TRUE(result.complete);
   EXPECT_EQ(result.lastSeed, 906u);
   EXPECT_EQ(result.sectorCount, 906u);
+  expectWellFormed(result, options);
+}
+
+// With one entrance a bubble may have maxSectors + 1 sectors, and its interior at least minSectors.
+TEST(FinderTest, TheSizeLimitsIncludeTheirLastValue) {
+  struct Case {
+    int minSectors;
+    int maxSectors;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Seed 901 gives a bubble too, with 902..906 inside, but the one of seed 100 covers it.
+      {5, 50, " 6:100:100:901:902:903:904:905:906;"},
+      // Seven sectors are allowed, and the bubble of seed 100 has seven.
+      {5, 6, " 6:100:100:901:902:903:904:905:906;"},
+      // Six are allowed: seed 100 has one too many, and seed 901 gives the largest that fits.
+      {4, 5, " 5:901:901:902:903:904:905:906;"},
+      // The chain has six interior sectors, one too few.
+      {7, 50, " "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minSectors) + " to " + std::to_string(c.maxSectors));
+    Options options;
+    options.minSectors = c.minSectors;
+    options.maxSectors = c.maxSectors;
+    const Expected<Result> found = findBubbles(ringWithChain(), options);
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_EQ(found.value().text, c.text);
+    expectWellFormed(found.value(), options);
+  }
+}
+
+// A second chain, 907..912, hangs behind sector 200. The bubbles come in the order of their seeds,
+// and their texts follow each other without a blank. Each has one neighbour of its seed inside and
+// the rest outside, so seeding by single neighbours finds both as well.
+TEST(FinderTest, TwoBubblesComeInTheOrderOfTheirSeeds) {
+  Map map = ringWithChain();
+  map.links.push_back({200, 907});
+  for (Sector s = 907; s < 912; ++s) map.links.push_back({s, static_cast<Sector>(s + 1)});
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single ? "single neighbours" : "every split");
+    Options options;
+    options.minSectors = 6;
+    options.singleNeighbour = single;
+    const Expected<Result> found = findBubbles(map, options);
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_EQ(found.value().text,
+              " 6:100:100:901:902:903:904:905:906;6:200:200:907:908:909:910:911:912;");
+    ASSERT_EQ(found.value().bubbles.size(), 2u);
+    EXPECT_EQ(found.value().bubbles[0].seed, 100);
+    EXPECT_EQ(found.value().bubbles[1].seed, 200);
+    expectWellFormed(found.value(), options);
+  }
+}
+
+// Every link of the ring goes both ways, so a warp from an interior sector to a sector outside
+// would be a way into the bubble that its entrances do not name.
+TEST(FinderTest, NoWarpLeavesABubbleFromItsInterior) {
+  const Map map = ringWithChain();
+  Options options;
+  options.maxEntrances = 2;
+  // Each stretch of the ring is a bubble with two entrances, far more than the default list holds.
+  options.maxBubbles = 1000000;
+  const Expected<Result> found = findBubbles(map, options);
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_TRUE(found.value().complete);
+  expectWellFormed(found.value(), options);
+  const std::vector<std::vector<Sector>> out = warpsBySector(map, 906);
+  bool chainFound = false;
+  for (const FoundBubble& bubble : found.value().bubbles) {
+    for (const Sector from : bubble.interior) {
+      for (const Sector to : out[from]) {
+        EXPECT_TRUE(std::find(bubble.sectors.begin(), bubble.sectors.end(), to) !=
+                    bubble.sectors.end())
+            << "from " << from << " to " << to << ", seed " << bubble.seed;
+      }
+    }
+    if (bubble.entrances == std::vector<Sector>{100}) chainFound = true;
+  }
+  // No bubble with two entrances can take the place of the chain's, which has one.
+  EXPECT_TRUE(chainFound);
 }
 
 // A generated map as host records.
@@ -86,6 +283,77 @@
   Map map;
   map.hostRecords = tools::toHostRecords(tools::generateMap({sectors, seed, kind}));
   return map;
+}
+
+TEST(FinderTest, BubblesKeepToTheSettingsOfTheirSearch) {
+  struct Case {
+    const char* name;
+    void (*apply)(Options&);
+  };
+  const Case cases[] = {
+      {"defaults", [](Options&) {}},
+      {"-e3", [](Options& o) { o.maxEntrances = 3; }},
+      {"-e3 -t",
+       [](Options& o) {
+         o.maxEntrances = 3;
+         o.singleNeighbour = true;
+       }},
+      {"-e3 -a",
+       [](Options& o) {
+         o.maxEntrances = 3;
+         o.exploredOnly = true;
+       }},
+      {"-e2 -f",
+       [](Options& o) {
+         o.maxEntrances = 2;
+         o.oneWayEntry = true;
+       }},
+      {"-e3 -z3",
+       [](Options& o) {
+         o.maxEntrances = 3;
+         o.entranceMultiplier = 3.0;
+       }},
+      {"-m3 -x20 -e2",
+       [](Options& o) {
+         o.minSectors = 3;
+         o.maxSectors = 20;
+         o.maxEntrances = 2;
+       }},
+  };
+  const Map map = generated(2000, 4);
+  size_t checked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options options;
+    c.apply(options);
+    const Expected<Result> found = findBubbles(map, options);
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    expectWellFormed(found.value(), options);
+    expectNoneCovered(found.value());
+    checked += found.value().bubbles.size();
+  }
+  // Without any bubble the checks above would hold for nothing.
+  EXPECT_GT(checked, 0u);
+}
+
+// Neither setting may show in the result: they change how the search works, not what it finds.
+TEST(FinderTest, ThreadsAndPreallocationChangeNoBubble) {
+  const Map map = generated(2000, 4);
+  Options options;
+  options.maxEntrances = 3;
+  const Expected<Result> plain = findBubbles(map, options);
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  ASSERT_FALSE(plain.value().bubbles.empty());
+  for (const unsigned threads : {1u, 3u, 0u}) {
+    for (const bool preallocate : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads" + (preallocate ? ", preallocated" : ""));
+      options.threads = threads;
+      options.preallocate = preallocate;
+      const Expected<Result> found = findBubbles(map, options);
+      ASSERT_TRUE(found.ok()) << found.error().message;
+      expectSameBubbles(found.value(), plain.value());
+    }
+  }
 }
 
 // Sectors beyond the largest one named have no warps: a larger count adds
@@ -276,14 +544,7 @@
   // Each sector's warps come from the warps and then the links: sector 1
   // keeps 500..505 and loses its links to 2 and 900; sector 3 keeps 2, 4
   // and 600..603 and loses 604. The warps back stay.
-  std::vector<std::vector<Sector>> out(907);
-  // The order of these two loops matters: the warps come first and the links after them, as in the
-  // load, so the last entries of each list are the ones expected to be dropped.
-  for (const Warp& w : map.warps) out[w.from].push_back(w.to);
-  for (const Warp& w : map.links) {
-    out[w.from].push_back(w.to);
-    out[w.to].push_back(w.from);
-  }
+  const std::vector<std::vector<Sector>> out = warpsBySector(map, 906);
   // The comparison below takes the direction into account: {3, 604} removes the warp from 3 to 604
   // and leaves the one from 604 to 3.
   const std::vector<Warp> dropped = {{1, 2}, {1, 900}, {3, 604}};
@@ -299,7 +560,7 @@
   // copied too and again counts once.
   const Expected<Result> same = findBubbles(kept);
   ASSERT_TRUE(same.ok()) << same.error().message;
-  EXPECT_EQ(found.value().text, same.value().text);
+  expectSameBubbles(found.value(), same.value());
 }
 
 // The C function keeps "-f" for every later call of the process; a call
@@ -317,7 +578,8 @@
   // The middle call must give another text, or the equality on the next line would hold even if
   // its options had stayed in force.
   EXPECT_NE(first.value().text, plain.value().text);
-  EXPECT_EQ(again.value().text, plain.value().text);
+  expectSameBubbles(again.value(), plain.value());
+  expectWellFormed(first.value(), oneWay);
   EXPECT_TRUE(again.value().complete);
 }
 
@@ -335,6 +597,9 @@
   EXPECT_EQ(found.value().stoppedBy, StopReason::kFullList);
   EXPECT_GT(found.value().lastSeed, 0u);
   EXPECT_LT(found.value().lastSeed, 2000u);
+  // The bubbles kept are whole ones, however early the search ended.
+  EXPECT_LE(found.value().bubbles.size(), 4u);
+  expectWellFormed(found.value(), options);
   options.maxBubbles = 100000;
   const Expected<Result> all = findBubbles(map, options);
   ASSERT_TRUE(all.ok());
@@ -443,6 +708,7 @@
   const char* argv[] = {"host", "-e3", "-r1000000", "-n20000"};
   EXPECT_EQ(result.text, finder.run(4, argv, map.hostRecords.data()));
   for (const FoundBubble& bubble : result.bubbles) EXPECT_LE(bubble.seed, lastSeed);
+  expectWellFormed(result, options);
 }
 
 // The callback throws on its first report. With three threads the exception must still reach the
@@ -492,20 +758,21 @@
   oneWay.oneWayEntry = true;
   oneWay.maxEntrances = 2;
   const Options plain;
-  const std::string plainText = findBubbles(map, plain).value().text;
-  const std::string oneWayText = findBubbles(map, oneWay).value().text;
+  const Result plainResult = findBubbles(map, plain).value();
+  const Result oneWayResult = findBubbles(map, oneWay).value();
   // The vector has its full size before the threads start, so each thread writes an element of its
   // own and needs no lock. The index is captured by value because the loop goes on changing it.
-  std::vector<std::string> texts(8);
+  std::vector<Result> results(8);
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < texts.size(); ++i) {
+  for (size_t i = 0; i < results.size(); ++i) {
     threads.emplace_back(
-        [&, i] { texts[i] = findBubbles(map, i % 2 == 0 ? plain : oneWay).value().text; });
-  }
-  // The texts are read only after every thread has been joined.
+        [&, i] { results[i] = findBubbles(map, i % 2 == 0 ? plain : oneWay).value(); });
+  }
+  // The results are read only after every thread has been joined.
   for (std::thread& t : threads) t.join();
-  for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(texts[i], i % 2 == 0 ? plainText : oneWayText) << "call " << i;
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    expectSameBubbles(results[i], i % 2 == 0 ? plainResult : oneWayResult);
   }
 }
 
@@ -533,6 +800,7 @@
   const Expected<Result> loaded = findBubbles(Map{}, load);
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   EXPECT_EQ(loaded.value().text, " 6:100:100:901:902:903:904:905:906;");
+  expectWellFormed(loaded.value(), load);
   EXPECT_EQ(loaded.value().sectorCount, 906u);
   std::remove(store.c_str());
 }
